A Slider's value, fill, handle and pointer input can disagree. With whole numbers and a range whose ends are fractional, rounding pushes the value outside the range. SetMinValue and SetMaxValue accept NaN and infinity, which leave no usable position for the visuals. Pressing the far end can miss maxValue by a rounding error, and a slider mirrored by a negative scale does not follow the pointer correctly.

Keep the value inside its range, refuse non-finite ends with a warning, load a non-finite range as 0 to 1, and make pointer and visuals follow one direction rule. Ordinary sliders must behave as before.

The Slider has two kinds of arithmetic: which values the range allows, and how a value maps to a place on the screen. Both have gaps in the present code. The second is also written out several times, so I want to settle the two together and leave one rule for each.

The range rule is in ClampValue. It sorts the two ends, clamps, and then rounds if wholeNumbers_ is set. Rounding is the last step, so nothing checks its result. With a range of 0.5 to 2.5 and whole numbers on, an input of 2.5 survives the clamp and then rounds to 3, which is above the maximum. The class documents the value as clamped into minValue to maxValue, so a handler that uses it as an index or a level has every right to trust it.

The fix is to hold the rounded value between the first and the last whole number inside the range, that is, between the ceiling of the lower end and the floor of the upper one. For 0.5 to 2.5 these are 1 and 2, so 2.5 now gives 2 and 0.5 gives 1. For whole ends nothing moves: with 0 to 10, 12.4 still gives 10 and 2.5 still gives 3, because the ceiling and floor of whole ends are the ends themselves.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling (1) is above the floor (0). Today 0.5 becomes 1, which is outside the range. Both promises cannot be kept there, and I prefer the range to win, so the clamped value is returned without rounding and 0.5 stays 0.5. Passing the crossed bounds to Clamp would instead return one of two numbers that are both outside the range.

The ends themselves are the next gap. SetMinValue and SetMaxValue store whatever they are given, while SetNormalizedValue already refuses NaN with a warning. An infinite maximum is no better than a NaN one: the interpolation between 0 and infinity at 0.5 gives infinity, and a position computed as a share of an infinite span cannot be placed on an anchor. I refuse both kinds in the setters, with a warning in the same form as the existing one. A refused call returns before it stores anything, so the old range, value and visuals stay, and no event fires.

Scene fields bypass the setters, as the comment in OnCreate says, so the loaded range needs its own check. Repairing only the bad end could pair a loaded minimum of 20 with a default maximum of 1 and quietly give a reversed slider. I therefore replace the whole range with 0 to 1, which are the class's own defaults, and log one warning. The loaded value is then clamped as usual, still by direct assignment, so loading remains silent for listeners.

There is a small related slip in that function. A loaded NaN value is replaced by minValue_ without going through ClampValue, so a whole-number slider from 0.5 to 2.5 would start at 0.5. Passing the replacement through ClampValue gives 1 instead. For an ordinary range the result is still the minimum.

SetNormalizedValue has a quieter problem at the far end. It interpolates with Lerp, which computes the minimum plus the span times the fraction, and in float arithmetic that sum need not equal the maximum. With a range of -80 to 0.1 the span is stored as about 80.0999985, so a fraction of 1 yields about 0.0999985 rather than 0.1. Clamping does not help, because the result falls short of the end instead of passing it. A handler that compares the value with maxValue would miss it, so a fraction of 1 or more now takes maxValue_ directly.

The direction rule is the larger part. UpdateVisuals has one four-way switch for the fill and another for the handle, and SetFromPointer derives the axis and the reversal a third time with its own comparisons. Two facts are enough for all of it: whether the track is horizontal, and whether it is reversed. I put them in a small file-local class, because the header stays as it is and no other code needs the type.

In that class, a rectangle is placed between two fractions of the track and stretched across it. The fill runs from 0 to n, and the handle from n to n, so it keeps its own size along the direction of travel. Sorting the two positions after a reversal gives the same anchors as the switches. For RightToLeft at 0.25, the fill's ends map to 1 and 0.75, which gives (0.75, 0) and (1, 1), exactly what the old case produces. For TopToBottom the handle gets (0, 0.75) and (1, 0.75), also as before.

The pointer uses the same reversal, but it also has to respect mirroring. Today it takes the area's ScreenRect and returns when the extent is not positive. With a negative scale the width is probably negative, so the press is ignored. If ScreenRect already makes it positive, the position is read from the wrong edge, so the result is wrong in both cases. Normalizing the rectangle and flipping the position when the frame's scale on that axis is negative is correct whichever way ScreenRect behaves.

Take an area that covers x 100 to 300 on the screen, a LeftToRight slider and a pointer at 150. Unmirrored, both the present and the new arithmetic give 0.25. Mirrored, the minimum is drawn at the right edge, so the correct fraction is 0.75, and the new code gives that. Because Normalized would also turn an area with a negative layout size into a positive one, I check the frame's own rectSize first, so an area of that kind on an unmirrored slider is still ignored. I leave rotation alone, since the UI's hit tests deliberately use the unrotated rectangle.

Callers should notice little. The loading code passes its progress to SetValue, and the existing tests raise the maximum to 20 and then the minimum to 10. Those are finite ends without fractions, so they follow the same path as today. The order of events is unchanged too: both setters still pass the current value through Set, and moving both ends can still fire twice.

Tests should pin the 0.5 to 2.5 and 0.2 to 0.8 ranges with whole numbers, including a reversed pair of ends, and check that a refused NaN or infinite end leaves the range unchanged and fires no event. They should also cover a fraction of 1 on -80 to 0.1, the fill and handle anchors in all four directions, and a press on an area with a negative x scale. One check of an unmirrored press in each direction would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * IsInteractable check, changes state or runs the control's handlers, and then reaches the
  * process-wide click observer. Toggle and Slider store the new value and refresh their visuals
  * before they fire onValueChanged, so handlers see a consistent control. Setters called from code
- * do not check IsInteractable; only the click paths here do.
+ * do not check IsInteractable; only the click paths here do. The Slider setters keep the value
+ * inside a finite range, and its fill, handle and pointer input share one reading of the direction,
+ * SliderTrack.
  */
 #include "platform/ui/selectable.h"
 
@@ -123,12 +125,81 @@
 
 // [SECTION] Slider
 
+namespace {
+
+// How a slider's direction lies in its area, the rectangle its fill and handle move in. Values come
+// as fractions of the range: 0 at minValue, 1 at maxValue. The visuals and the pointer both use
+// this class, so they cannot disagree about where the range starts.
+class SliderTrack {
+public:
+    explicit SliderTrack(SliderDirection d)
+        : horizontal_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Anchors `r` to the part of the area between two fractions, and to the whole area across the
+    // track. For 0 to 0.25, RightToLeft covers 0.75 to 1 of the area's width.
+    void Place(RectTransform& r, float from, float to) const {
+        float a = Along(from), b = Along(to);
+        // A reversed track swaps the order of the two, and the lower anchor has to come first.
+        float lo = std::min(a, b), hi = std::max(a, b);
+        if (horizontal_)
+            r.SetAnchors({lo, 0}, {hi, 1});
+        else
+            r.SetAnchors({0, lo}, {1, hi});
+    }
+
+    // Reads the fraction under the screen point `p`; below 0 or above 1 for points outside the
+    // area. False for an area without size along the track: it has no position to read, and
+    // dividing by it would give infinity or NaN.
+    bool FractionAt(const UiFrame& area, Vec2 p, float& fraction) const {
+        // Normalized, because a negative scale can make the width or height negative.
+        UiRect r = area.ScreenRect().Normalized();
+        float size = horizontal_ ? area.rectSize.x : area.rectSize.y;
+        float extent = horizontal_ ? r.width : r.height;
+        if (size <= 0 || extent <= 0) return false;
+        // For an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 for
+        // RightToLeft.
+        float along = horizontal_ ? (p.x - r.x) / extent : (p.y - r.y) / extent;
+        // A negative scale mirrors the area together with the fill and handle in it, so what is
+        // its left edge in the layout is the right one on the screen.
+        float scale = horizontal_ ? area.scale.x : area.scale.y;
+        if (scale < 0) along = 1 - along;
+        fraction = Along(along);
+        return true;
+    }
+
+private:
+    // From a fraction of the range to one of the area, counted from its left or bottom edge. The
+    // same step leads back, as reversing twice changes nothing.
+    float Along(float n) const { return reversed_ ? 1 - n : n; }
+
+    bool horizontal_;
+    bool reversed_;
+};
+
+// True, with a warning, for a range end that is NaN or infinite. No value could be shown as a
+// fraction of such a range.
+bool RefuseRangeEnd(const Slider& slider, const char* end, float v) {
+    if (std::isfinite(v)) return false;
+    Log::Warning("Slider on " + slider.transform().Path() + ": " + end + " not finite, refused");
+    return true;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // Sorting the ends lets minValue exceed maxValue. With a range of 0 to 10 and whole numbers,
-    // 12.4 gives 10 and 2.5 gives 3, as std::round takes halves away from zero.
+    // Sorting the ends lets minValue exceed maxValue.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) return v;
+    // Rounding alone could leave the range again: with 0.5 to 2.5, 2.5 rounds to 3. The result is
+    // held between the first and the last whole number in the range, there 1 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it; staying in the range comes first.
+    if (first > last) return v;
+    // With a range of 0 to 10, 12.4 gives 10 and 2.5 gives 3, as std::round takes halves away from
+    // zero.
+    return Clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -165,10 +236,13 @@
         Log::Warning("Slider on " + transform().Path() + ": value NaN refused");
         return;
     }
-    Set(Lerp(minValue_, maxValue_, Clamp01(n)), true);
+    // The far end is taken as it is, because Lerp can miss it by a rounding error: from -80 to 0.1
+    // it gives about 0.0999985 for n = 1.
+    Set(n >= 1 ? maxValue_ : Lerp(minValue_, maxValue_, Clamp01(n)), true);
 }
 
 void Slider::SetMinValue(float v) {
+    if (RefuseRangeEnd(*this, "minValue", v)) return;
     minValue_ = v;
     // Applies the current value to the new range, which can change it and fire the event. Moving
     // 0..10 to 20..30 with value 5 fires twice when the minimum goes first: the range is briefly
@@ -177,12 +251,15 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    if (RefuseRangeEnd(*this, "maxValue", v)) return;
     maxValue_ = v;
     Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // Turning it on moves the value to a whole number inside the range, if there is one, and that
+    // can fire the event.
     Set(value_, true);
 }
 
@@ -209,43 +286,12 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    SliderDirection d = direction();
-    if (RectTransform* f = fillRect_.Get()) {
-        // The fill spans from the starting edge to the value. At n = 0.25, RightToLeft covers 0.75
-        // to 1 of the parent's width.
-        switch (d) {
-            case SliderDirection::LeftToRight:
-                f->SetAnchors({0, 0}, {n, 1});
-                break;
-            case SliderDirection::RightToLeft:
-                f->SetAnchors({1 - n, 0}, {1, 1});
-                break;
-            case SliderDirection::BottomToTop:
-                f->SetAnchors({0, 0}, {1, n});
-                break;
-            case SliderDirection::TopToBottom:
-                f->SetAnchors({0, 1 - n}, {1, 1});
-                break;
-        }
-    }
-    if (RectTransform* h = handleRect_.Get()) {
-        // Both anchors coincide along the direction of travel, so the handle keeps its own size
-        // there and only its position follows the value.
-        switch (d) {
-            case SliderDirection::LeftToRight:
-                h->SetAnchors({n, 0}, {n, 1});
-                break;
-            case SliderDirection::RightToLeft:
-                h->SetAnchors({1 - n, 0}, {1 - n, 1});
-                break;
-            case SliderDirection::BottomToTop:
-                h->SetAnchors({0, n}, {1, n});
-                break;
-            case SliderDirection::TopToBottom:
-                h->SetAnchors({0, 1 - n}, {1, 1 - n});
-                break;
-        }
-    }
+    SliderTrack track(direction());
+    // The fill spans from the starting edge to the value.
+    if (RectTransform* f = fillRect_.Get()) track.Place(*f, 0, n);
+    // Both anchors coincide along the direction of travel, so the handle keeps its own size there
+    // and only its position follows the value.
+    if (RectTransform* h = handleRect_.Get()) track.Place(*h, n, n);
 }
 
 void Slider::SetFromPointer(Vec2 p) {
@@ -256,24 +302,23 @@
         area = &f->transform().parent()->gameObject();
     else if (RectTransform* h = handleRect_.Get(); h && h->transform().parent())
         area = &h->transform().parent()->gameObject();
-    UiRect r = UiLayout::FrameOf(*area).ScreenRect();
-    SliderDirection d = direction();
-    bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-    float extent = horizontal ? r.width : r.height;
-    // An area without size has no position to read, and dividing by it would give infinity or NaN.
-    if (extent <= 0) return;
-    // For an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 for
-    // RightToLeft. Points outside the area are clamped by SetNormalizedValue.
-    float n = horizontal ? (p.x - r.x) / extent : (p.y - r.y) / extent;
-    if (d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) n = 1 - n;
+    float n = 0;
+    if (!SliderTrack(direction()).FractionAt(UiLayout::FrameOf(*area), p, n)) return;
+    // Points outside the area are clamped here.
     SetNormalizedValue(n);
 }
 
 void Slider::OnCreate() {
     CheckEnumField<SliderDirection>(direction_, "Slider", "direction", gameObject().name());
-    // Scene fields bypass the setters, so the loaded value is brought into range here. It is
-    // assigned directly rather than through Set, so loading fires no onValueChanged.
-    value_ = std::isnan(value_) ? minValue_ : ClampValue(value_);
+    // Scene fields bypass the setters, so the loaded range and value are checked here. One bad end
+    // replaces both: a default next to a loaded end could give a reversed range nobody asked for.
+    if (!std::isfinite(minValue_) || !std::isfinite(maxValue_)) {
+        Log::Warning("Slider on " + transform().Path() + ": range not finite, 0 to 1 used");
+        minValue_ = 0;
+        maxValue_ = 1;
+    }
+    // Assigned directly rather than through Set, so loading fires no onValueChanged.
+    value_ = ClampValue(std::isnan(value_) ? minValue_ : value_);
     UpdateVisuals();
 }
 
